On the colours page of the QuickStart dialog, a colour picked from a list tints the preview. If the field is then emptied, the preview keeps that colour, although the field no longer names one, so it misrepresents the page being built. Going back to plain colours also means emptying five separate fields by hand. Emptying a colour field should return its part of the preview to its starting look. There should also be one button on that page that empties all five colour fields at once, available only while at least one of them holds text.

The preview only ever gains colour. In each colour row, the handler on `QComboBox::activated` runs for picks from the list, reads the field through `colorNamePreview` and calls `setPreviewColor` when a colour comes back. No handler there responds to the field becoming empty. `activated` is not emitted for typing, so deleting the text leaves the last picked colour on the sample while the field itself holds an empty string.

Take the background row. If I pick Red, `Picture1` turns red and `Combo4` holds Red. If I then select that text and delete it, `Combo4` holds an empty string, but `Picture1` stays red under the present code. With the new connection, `editTextChanged` arrives with an empty string and the frame returns to the background it had when the dialog opened. The optional attributes of a tag are left out when their field is empty, so the uncoloured preview is probably also the honest picture of the page that will be written.

I listen to `editTextChanged` rather than widening the `activated` handler, because it covers every way of emptying the field: the keyboard, a cut, or a call from code. The handler acts only on an empty string. The comment in the row says that typed text is written as it stands and does not reach the preview, and I keep that rule. Previewing half-typed names would be a different decision, and it would make the samples flicker while the user types. Picking an item puts non-empty text in the field, so the new handler does nothing then and the `activated` path works as before.

To restore a sample, I give it a default-constructed `QPalette`. Such a palette has no explicitly set roles, so the widget falls back to what it inherits from its parent and the application. The alternative is to remember each sample's first palette and set it again, but that would freeze the theme colours of the moment and need extra state per row. `setPreviewColor` takes a `ColorValue`, which has no value meaning "none", and its declaration is in the header, so a small file-local helper, `clearPreviewColor`, is the better fit. The labels sit inside `Picture1`, but resetting the frame does not remove a text colour set on a label itself, so each row resets only its own sample.

The second part is the Clear Colors button, which calls `clearEditText` on the five combos. It does not touch the preview directly: each emptied field emits `editTextChanged`, and the row's own handler restores the sample. Manual clearing and the button therefore follow one path and cannot drift apart. I place it beside `Picture1`, because its effect is visible there and the preview still takes the spare width.

The button starts disabled and is enabled while any of the five fields holds text. Suppose `Combo1` holds the typed value #336699 and `Combo4` holds Red. The button is enabled; emptying `Combo4` alone leaves it enabled, because `Combo1` still has text. Clicking it empties both fields and disables it. The test is `isEmpty`, so a field holding only blanks counts as filled, which matches how tag attributes treat blanks.

Two details need care. The button disables itself during its own click, and Qt would then pass the keyboard focus to whichever widget comes next, so I move the focus to `Combo1` before clearing. The caption also carries no access key: every TagDialog must keep its Alt keys distinct, with Alt+C reserved for Cancel, and this page already uses several letters. The button can be reached with Tab. It stays a local variable with an object name, so the class declaration does not change.

A test should pick a listed name in each row, empty the field and check that the sample's palette colour equals the one it had at the start, while the other samples keep theirs. It should also check that typing a name over a picked one leaves the preview alone. For the button, it should check the disabled start, that typed text alone enables it, and that after a click all five fields are empty and it is disabled again.

@@ -1,7 +1,8 @@
 /*
  * Builds the QuickStart dialog: a tab bar over four panels for title and margins, colours and
  * graphics, meta information and WebTV, each laid out as a form. Check boxes show or enable the
- * fields that depend on them. The colour rows drive a live preview in Picture1, and the Find and
+ * fields that depend on them. The colour rows drive a live preview in Picture1, where emptying a
+ * field takes its colour away again; Clear Colors empties all five fields at once. The Find and
  * Set Color buttons are wired to their fields through the DialogFields helpers. fields() reads
  * every control once into a QuickStartFields value; nothing is written to the document here.
  */
@@ -23,6 +24,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace DialogFields;
 
 namespace {
@@ -58,6 +61,13 @@
     font.setUnderline(underlined);
     label->setFont(font);
     return label;
+}
+
+void clearPreviewColor(QWidget *sample)
+{
+    // A default palette sets no role of its own, so the sample goes back to the colours it
+    // inherits, the ones it had before any colour was picked.
+    sample->setPalette(QPalette());
 }
 
 } // namespace
@@ -166,7 +176,13 @@
         // These are copied out of row because the lambdas outlive this function and its rows
         // array.
         const bool background = row.background;
-        // Only a pick from the list shows in the preview; typed text is written as it stands.
+        // An emptied field names no colour, so its sample loses the one it was showing.
+        connect(field, &QComboBox::editTextChanged, this, [preview](const QString &text) {
+            if (text.isEmpty())
+                clearPreviewColor(preview);
+        });
+        // Of other text, only a pick from the list shows in the preview; typed text is written as
+        // it stands.
         connect(field, &QComboBox::activated, this, [this, field, preview, background] {
             // activated is emitted for picks from the list, not for typed text; a name that
             // colorNamePreview cannot read leaves the preview unchanged.
@@ -178,7 +194,29 @@
         bindColorButton(row.setColor, field,
                         [this, preview, background](ColorValue color) { setPreviewColor(preview, color, background); });
     }
-    form->addRow(Picture1);
+
+    // The caption has no access key: Alt+C is Cancel's.
+    QPushButton *clearColors = button(QStringLiteral("cmdClearColors"), tr("Clear Colors"), page);
+    // The button starts disabled because the colour fields start empty.
+    clearColors->setEnabled(false);
+    const QList<QComboBox *> colorFields{Combo1, Combo2, Combo3, Combo5, Combo4};
+    for (QComboBox *field : colorFields) {
+        connect(field, &QComboBox::editTextChanged, clearColors, [clearColors, colorFields] {
+            clearColors->setEnabled(std::any_of(colorFields.cbegin(), colorFields.cend(),
+                                                [](const QComboBox *combo) { return !combo->currentText().isEmpty(); }));
+        });
+    }
+    connect(clearColors, &QPushButton::clicked, this, [this, colorFields] {
+        // Clearing disables the button, so the focus moves to the first colour field beforehand.
+        Combo1->setFocus();
+        // Each emptied field resets its own sample through editTextChanged.
+        for (QComboBox *field : colorFields)
+            field->clearEditText();
+    });
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(Picture1, 1);
+    previewRow->addWidget(clearColors);
+    form->addRow(previewRow);
 
     Text4 = lineEdit(QStringLiteral("Text4"), page);
     Command9 = findButton(QStringLiteral("Command9"), tr("a background image"), page);
